The name-decoding test lacks an entry that is itself flagged as UTF-8. Cover such an entry in archives opened with the default encoding and as Windows Latin 1, next to unflagged UTF-8 bytes that do get converted, because ignoring the flag would garble valid names.

DecodesNamesFromTheArchiveEncoding builds names.zip from three entries, and none of them sets flags. The test therefore shows how the encoding given to Open affects names, but not what happens when a single entry declares its own encoding. ZipRecords.h defines kFlagUtf8 to mean that the name and comment are UTF-8 whatever the archive's name encoding, and ZipEntry promises not to convert such texts. If that rule broke, the present assertions would still pass.

I add a fourth entry to the same archive, with UTF-8 bytes in its name and comment and kFlagUtf8 in its flags. Going last, it leaves the numbers of the existing entries alone. A separate archive would also work, but here the second entry already holds the bytes c3 a9 without the flag, so one open shows both behaviours. I give the new entry a different name, "\xc3\xa9.txt", so that the archive holds no duplicate path.

With the default encoding, the flagged name must come back as "\xc3\xa9.txt" and the comment as "caf\xc3\xa9", while RawPath of the second entry must differ from its stored bytes. I only require a difference there, since the exact DOS characters are not the point. z_origEncodedName should also still give the stored bytes of the flagged entry. For Windows Latin 1 I can state the converted text exactly: c3 becomes c3 83 and a9 becomes c2 a9, so the unflagged name reads "\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9", and the flagged one stays as it is.

The unflagged checks matter as much as the flagged ones. Without them, a reader that stopped converting altogether, or that guessed UTF-8 from the bytes, would satisfy the new expectations for the flagged entry. Opening with EncodedAsUnicode could not tell a respected flag from an ignored one, because both give the same text, so I add no flagged check there. The library itself needs no change, as its headers already promise this behaviour.

@@ -375,7 +375,10 @@
 TEST_F(ZipArchiveOpen, DecodesNamesFromTheArchiveEncoding) {
     WriteFile(dir / "names.zip", BuildArchive({{.name = "gr\x81n", .comment = "caf\x82"},
                                                {.name = "\xc3\xa9t\xc3\xa9"},
-                                               {.name = "raw\xff"}})
+                                               {.name = "raw\xff"},
+                                               {.name = "\xc3\xa9.txt",
+                                                .comment = "caf\xc3\xa9",
+                                                .flags = kFlagUtf8}})
                                      .bytes);
     // Without an encoding argument, names and comments are converted to UTF-8, here turning the
     // stored byte 0x81 into two UTF-8 bytes.
@@ -386,6 +389,19 @@
     EXPECT_EQ(dos.Entry(1)->z_origEncodedName(), "gr\x81n");
     // SameRawPath matched a path that differs only in the case of its ASCII letters.
     EXPECT_TRUE(dos.Entry(1)->SameRawPath("GR\xc3\xbcN"));
+    // An entry flagged as UTF-8 keeps its name and comment, whatever the archive's encoding; the
+    // same kind of bytes without the flag are converted.
+    EXPECT_EQ(dos.Entry(4)->RawPath(), "\xc3\xa9.txt");
+    EXPECT_EQ(dos.Entry(4)->Comment(), "caf\xc3\xa9");
+    EXPECT_EQ(dos.Entry(4)->z_origEncodedName(), "\xc3\xa9.txt");
+    EXPECT_NE(dos.Entry(2)->RawPath(), "\xc3\xa9t\xc3\xa9");
+
+    // The flag also wins over an encoding that the caller names.
+    ZipArchive latin;
+    ASSERT_TRUE(latin.Open(FolderItem(dir / "names.zip"), false, ZipArchive::EncodedAsWinLatin1()));
+    EXPECT_EQ(latin.Entry(2)->RawPath(), "\xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9");
+    EXPECT_EQ(latin.Entry(4)->RawPath(), "\xc3\xa9.txt");
+    EXPECT_EQ(latin.Entry(4)->Comment(), "caf\xc3\xa9");
 
     ZipArchive utf8;
     ASSERT_TRUE(utf8.Open(FolderItem(dir / "names.zip"), false, ZipArchive::EncodedAsUnicode()));
